On a terminal of limited width, the text report cuts each row at the right edge. The reason comes last, so it is the part that gets lost, although it tells people why a line was published or not. Where a row leaves reasonable room for the reason, show it in full, continued below its own column. Rows that fit, very narrow terminals and unlimited output should stay as they are.

TextExplanation::writeLine joins all the cells into one string and passes it to cutTo with terminal_.columns. The fixed front of a row takes 40 columns when no cell is too long: four for the line number, two blanks, and the widths 11, 11 and 12. The reason is the last cell, so whatever exceeds the terminal is taken from the reason first. On a terminal of 80 columns, a reason gets 40 columns, and a longer one ends in an ellipsis. The reader then has to widen the window or send the output elsewhere to learn the rest.

text.h already offers wrapTo, which breaks a sanitized text at blanks where possible, and columnsOf, which counts wide and combining characters correctly. I therefore build the front of the row as before, measure it with columnsOf, and wrap only the last cell to the columns that remain. After the first piece, the front becomes the same number of blanks, so the continuation stands under the beginning of the reason. Wrapping the whole row from the left margin would be simpler, but the continuation would then run under the line numbers and spoil the table. Measuring the front, rather than assuming 40, matters because a cell longer than its width pushes the reason to the right.

Wrapping into a handful of columns would give a tall strip that is hard to read, so I want a minimum of 20 columns for the reason. Below that, the row is cut as it is today. A row that fits also takes the existing path through cutTo, as does any row when columns is 0, which means no limit. This also covers an empty reason: such a row is no longer than its front, so it either fits or lacks the minimum room, and it never depends on what wrapTo returns for an empty text. The header goes through writeLine too; with at least 60 columns it fits and stays on one line.

Take a row with an ordinary front and a reason of 60 columns, 100 columns in all. At 80 columns, the present code writes a single line cut to 80. The new code calls wrapTo with 40 and writes two or more lines, the later ones starting with 40 blanks. At 50 columns, 50 is less than 40 plus 20, so the result is still one cut line. With a FRU number of 40 characters, the front grows to 69 columns, and at 80 columns that row is cut as well.

Each written line is styled separately, so the colour sequences open and close within one line, and the indentation is calculated before any sequence is added. A test should pin down the indentation and the complete words of a wrapped reason at 80 columns, a row that fits exactly, the limits at 59 and 60 columns for an ordinary front, and unchanged output when columns is 0. The comment at the top of the file describes one row per line, so it should mention the continuation too.

@@ -2,9 +2,10 @@
  * Turns the judgement on each line into a report, either a text table for people or a JSON
  * document. Counts tallies the verdicts; a report is made, given each judgement in line order
  * through add, and ended by one call of finish with the counts. The text form writes its header at
- * construction, then one styled row per line and a closing sentence; the JSON form opens an object
- * with the format, the machine and a "lines" array at construction, and only finish closes the
- * array and the object.
+ * construction, then one styled row per line and a closing sentence; a reason that is too long for
+ * the terminal goes on below its row where there is room. The JSON form opens an object with the
+ * format, the machine and a "lines" array at construction, and only finish closes the array and the
+ * object.
  */
 #include "explanation.h"
 
@@ -21,6 +22,8 @@
 // Widths of the RESULT, CATEGORY and FRU NUMBER columns; the reason, which comes last, is not
 // padded.
 constexpr std::size_t widths[] = {11, 11, 12};
+// With less room than this a wrapped reason would be a strip that nobody can read; it is cut then.
+constexpr std::size_t leastReasonColumns = 20;
 
 const char* wordsOf(Verdict verdict) {
   switch (verdict) {
@@ -85,16 +88,28 @@
             styleOf(judgement.verdict));
 }
 
-// Needs at least five cells: the first, then three padded to widths, then the last unpadded; the
-// whole line is cut to the terminal's columns before the style is put around it.
+// Needs at least five cells: the first, then three padded to widths, then the last unpadded. If the
+// whole is too wide for the terminal, the last cell is wrapped and goes on below its own beginning;
+// where there is too little room for that, the whole is cut to the terminal's columns. The style is
+// put around each written line after that.
 void TextExplanation::writeLine(const std::vector<std::string>& cells, Style style) {
-  std::string line = cells[0] + "  ";
+  std::string front = cells[0] + "  ";
   for (std::size_t i = 0; i < std::size(widths); ++i) {
     // At least one blank behind a text that is too long.
-    line += padTo(widths[i], cells[i + 1] + ' ');
+    front += padTo(widths[i], cells[i + 1] + ' ');
   }
-  out_ << styled(style, cutTo(terminal_.columns, line + cells.back(), terminal_), terminal_)
-       << '\n';
+  const std::string whole = front + cells.back();
+  const std::size_t indent = columnsOf(front);
+  const bool fits = terminal_.columns == 0 || columnsOf(whole) <= terminal_.columns;
+  if (fits || terminal_.columns < indent + leastReasonColumns) {
+    out_ << styled(style, cutTo(terminal_.columns, whole, terminal_), terminal_) << '\n';
+    return;
+  }
+  for (const std::string& piece : wrapTo(terminal_.columns - indent, cells.back())) {
+    out_ << styled(style, front + piece, terminal_) << '\n';
+    // Only the first piece has the other cells before it.
+    front.assign(indent, ' ');
+  }
 }
 
 void TextExplanation::finish(const Counts& counts) {
